The three variable-length request builders, build_write_pdu, build_write_coils_pdu and build_read_write_pdu, each describe their layout twice: once in hand-counted offsets for the fields, and again in the length they return. The coil builder counts a third time to find the byte it masks. If a field moves and one of these numbers is missed, the PDU goes out with a wrong byte or a wrong length, and nothing reports it. Please rewrite these builders so that field positions and the returned length follow from what has actually been written. The bytes and lengths that callers get today must stay exactly the same.

The three builders of variable length all produce the same shape: a function code, some 16-bit fields with the high byte first, one byte that counts the data, and the data itself. Today each of them spells that shape out in absolute offsets. build_write_pdu puts numreg at out + 1, regscnt at out + 3, the count at out[5] and the data at out + 6, and then returns 6 + bytes. build_read_write_pdu does the same with four 16-bit fields, so its count is at out[9], its data at out + 10 and its result is 10 + bytes.

The cause of the awkwardness is that these numbers depend on each other, but the code does not express that. The 6 in the memcpy target, the 6 in the return value and the 5 of the count byte all come from one fact, namely that two 16-bit fields follow the function code. In build_write_coils_pdu the same fact appears once more as out[5 + bytes], the last data byte, which the mask clears. A change to one number compiles happily without the others, and the result is a malformed request rather than an error.

I want the position to be carried along by the code that writes. Two file-local functions are enough for this. put_head writes the function code and a list of 16-bit fields and returns the address just past them. put_counted writes the count byte and the data at that address and again returns the address just past what it wrote. The length of a PDU is then the distance from out to that end pointer, so no builder has to add it up separately.

A small writer class with its own position would also work, but it needs a constructor, members and one method per field type, and each builder would still call it once per field. The requests share a simple form, so one call for the head and one for the data describe them completely. Named constants for the offsets would be lighter still, but they would only rename the numbers, and the author would still have to keep them consistent by hand.

For the fields I take a std::initializer_list of std::uint16_t, which needs its own standard include. The braces keep the fields in wire order at the call, for example {rstart, rcount, wstart, wcount}, and they reject a variable of a wider type, because narrowing inside braces is ill-formed. That is a useful property here, since every entry is meant to occupy exactly two bytes. put_head still hands each field to put_be16, so the byte order is decided where it is decided now.

As an example, take build_write_pdu with numreg 0x0010, regscnt 2 and the value bytes 12 34 56 78 in hex. The present code writes 10 00 10 00 02 04 12 34 56 78 and returns 6 + 4, which is 10. With the new code put_head writes the first five bytes and returns out + 5. put_counted then writes the 04 and the four data bytes and returns out + 10, so the difference is 10 again and the bytes are identical.

The coil builder has the one subtle spot. With start 0, count 10 and the bits FF FF, the present code computes bytes as 2, writes 0F 00 00 00 0A 02 FF FF and then masks out[7] with 0x03, so the last byte becomes 03 and the length is 8. In the new code the end pointer is out + 8, so end[-1] is that same out[7]. The test on count % 8 has to stay, because a multiple of 8 would give a mask of 0. It also means that end[-1] is touched only when at least one data byte exists; with a count of 0 nothing is masked and the length is 6, as before.

build_write_pdu also has its short form for a regscnt of 0 or 1, which uses function code 6 and carries no count byte. It cannot use put_counted, so it takes the head with numreg alone and appends values[0] and values[1] through the end pointer. That gives 5 bytes, as now, and the comment that values must hold two bytes even for a count of 0 remains true. The cast that puts the data size into one byte moves into put_counted unchanged, and the comment on 127 registers stays next to the call it concerns.

Signatures and return types do not change, so write_transaction.cpp, coil_writes.cpp and register_exchanges.cpp keep calling the builders as they do. I leave the fixed-length builders out of this, because they return no length and therefore have no second statement of the layout in their bodies that could drift. The comment at the top of the file should say which functions the variable-length builders go through, so that the next person adding such a request starts there.

Tests should compare whole byte sequences together with the returned length, since those are the two things that must agree. For build_write_pdu, register counts of 0, 1, 2 and 127 cover both forms and the largest write, which is 260 bytes long. For the coils, counts of 8 and 10 cover the unmasked and the masked last byte. For build_read_write_pdu, one written register should give 12 bytes and 121 should give 252, with a count byte of 242. All of these values also hold for the present code, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,16 +1,41 @@
 /*
  * Writes request PDUs field by field into buffers the caller has sized, with 16-bit fields high
  * byte first. Nothing here checks quantities or room, so the limits in the header are the caller's
- * to keep; the builders of variable length return the number of bytes written.
+ * to keep; the builders of variable length go through put_head and put_counted and return the
+ * number of bytes written.
  */
 #include "core/pdu.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/byte_order.hpp"
 #include "platform/platform.hpp"
 
 namespace qvx {
+
+namespace {
+
+// Writes the function code and the 16-bit fields after it, in the order given. Returns the place
+// of the next byte, so that no caller has to count offsets.
+std::uint8_t *put_head(std::uint8_t *p, std::uint8_t fc, std::initializer_list<std::uint16_t> fields) {
+  *p++ = fc;
+  for (const std::uint16_t field : fields) {
+    put_be16(p, field);
+    p += 2;
+  }
+  return p;
+}
+
+// Writes the size of the data in one byte, then the data. Returns the place after the last byte,
+// which is the end of the PDU.
+std::uint8_t *put_counted(std::uint8_t *p, const std::uint8_t *data, std::size_t bytes) {
+  *p++ = static_cast<std::uint8_t>(bytes);
+  std::memcpy(p, data, bytes);
+  return p + bytes;
+}
+
+}  // namespace
 
 QVX_HOT void build_read_pdu(std::uint8_t out[kReadPduSize], std::uint8_t fc, std::uint16_t start,
                             std::uint16_t count) {
@@ -21,21 +46,17 @@
 
 std::size_t build_write_pdu(std::uint8_t *out, std::uint16_t numreg, const std::uint8_t *values,
                             std::uint16_t regscnt) {
-  put_be16(out + 1, numreg);
   // A count of 0 takes this path as well, so `values` must hold two bytes even then.
   if (regscnt <= 1) {
-    out[0] = 6;
-    out[3] = values[0];
-    out[4] = values[1];
-    return 5;
+    std::uint8_t *end = put_head(out, 6, {numreg});
+    *end++ = values[0];
+    *end++ = values[1];
+    return static_cast<std::size_t>(end - out);
   }
-  out[0] = 16;
-  put_be16(out + 3, regscnt);
   const std::size_t bytes = std::size_t{regscnt} * 2;
   // One byte holds the size of up to 127 registers (254); 128 would be cut from 256 to 0.
-  out[5] = static_cast<std::uint8_t>(bytes);
-  std::memcpy(out + 6, values, bytes);
-  return 6 + bytes;
+  const std::uint8_t *end = put_counted(put_head(out, 16, {numreg, regscnt}), values, bytes);
+  return static_cast<std::size_t>(end - out);
 }
 
 void build_write_coil_pdu(std::uint8_t out[kWriteCoilPduSize], std::uint16_t n, std::uint8_t v) {
@@ -48,15 +69,11 @@
 std::size_t build_write_coils_pdu(std::uint8_t *out, std::uint16_t start, std::uint16_t count,
                                   const std::uint8_t *bits) {
   const std::size_t bytes = (std::size_t{count} + 7) / 8;
-  out[0] = kFcWriteCoils;
-  put_be16(out + 1, start);
-  put_be16(out + 3, count);
-  out[5] = static_cast<std::uint8_t>(bytes);
-  std::memcpy(out + 6, bits, bytes);
-  // The last data byte sits at 5 + bytes. For 10 coils that is out[7], masked with 0x03 to keep
+  std::uint8_t *end = put_counted(put_head(out, kFcWriteCoils, {start, count}), bits, bytes);
+  // The last data byte is end[-1]. For 10 coils that is out[7], masked with 0x03 to keep
   // the last two; with a multiple of 8 the mask would be 0 and wipe a full byte, hence the test.
-  if (count % 8 != 0) out[5 + bytes] &= static_cast<std::uint8_t>((1u << (count % 8)) - 1);
-  return 6 + bytes;
+  if (count % 8 != 0) end[-1] &= static_cast<std::uint8_t>((1u << (count % 8)) - 1);
+  return static_cast<std::size_t>(end - out);
 }
 
 void build_mask_write_pdu(std::uint8_t out[kMaskWritePduSize], std::uint16_t numreg, std::uint16_t andmask,
@@ -70,15 +87,10 @@
 std::size_t build_read_write_pdu(std::uint8_t *out, std::uint16_t rstart, std::uint16_t rcount,
                                  std::uint16_t wstart, std::uint16_t wcount, const std::uint8_t *values) {
   const std::size_t bytes = std::size_t{wcount} * 2;
-  out[0] = kFcReadWrite;
-  put_be16(out + 1, rstart);
-  put_be16(out + 3, rcount);
-  put_be16(out + 5, wstart);
-  put_be16(out + 7, wcount);
+  std::uint8_t *head_end = put_head(out, kFcReadWrite, {rstart, rcount, wstart, wcount});
   // Counts the write data alone: 121 registers give 242, for a PDU of 252 bytes.
-  out[9] = static_cast<std::uint8_t>(bytes);
-  std::memcpy(out + 10, values, bytes);
-  return 10 + bytes;
+  const std::uint8_t *end = put_counted(head_end, values, bytes);
+  return static_cast<std::size_t>(end - out);
 }
 
 void build_device_id_pdu(std::uint8_t out[kDeviceIdPduSize], std::uint8_t code, std::uint8_t object) {
